The RadiusWire tests mostly prove that the writer and the parser undo each other, but veldan and its helper are separate programs, so the text on the pipe is itself the contract. Pin that text: the percent escape as written and as read, control bytes and DEL other than the closing newline never going out raw, and a lone or half-valid escape being skipped. Challenges should also cover the byte values that the existing full-length State cannot hold, and a longest message in which every byte needs escaping.

The loop over `values` builds a line with `WireLine`, counts its newlines, and parses it back together with a `result` line. That proves the two functions are inverses of each other, but it says little about what lies between them. If the writer and the parser both moved to a different escape marker, the round trip would still pass. The header promises something more exact: "%", control bytes and DEL are written as "%XX". Since veldan and veldan-radius are two programs talking over a pipe, that form deserves a check of its own.

The value `std::string("nul\0in", 6)` shows the gap. Today its line must contain exactly one newline, and the value must come back. A writer that let the NUL through raw would give a 17-character line with one newline, and could satisfy both checks. I want the first control byte or DEL in the line to be its last character. For the correct line, `User-Name=nul%00in` plus the newline, there are 19 characters and the first such byte is at index 18, so it passes. The raw variant would have its first control byte at index 13 where index 16 is required, so it would fail.

A position check with `std::find_if` covers every value in the loop, but it does not say what an escape looks like. For that I want a separate table of values beside their literal text, used in both directions. For "100%", the round trip alone accepts any reversible spelling, whereas the table demands `User-Name=100%25` and a newline from `WireLine`, and demands that `ParseWire` turn that same text back into "100%". The table also holds plain values, a space and an equals sign, so it pins that those stay as they are.

The header does not say whether hex letters are upper or lower case. I therefore keep the table to bytes whose two hex digits are both decimal digits, such as 0x09, 0x10 and 0x25, and say so in the comment. Pinning `%0A` or `%0a` would turn a guess into a requirement. One more literal, `%41%25`, must read as "A%": the writer has no reason to escape an "A", but the reader should still decode a well-formed escape.

On the broken side, `bad=%4` is cut short after one digit and `bad2=%zz` has no valid digit. Two other shapes are absent: a percent sign with nothing after it, and a pair whose first digit is valid and whose second is not. The header says a line with a bad escape is skipped, so `bad3=%` and `bad4=%4z` belong in the same message. The expected field count stays 2, which already catches either of them if it slips through.

In the challenge rows, the label "a State of every byte" cannot be literally true, because a State is bounded at 253 bytes and there are 256 byte values. `every_byte` probably counts up from zero, which leaves out 0xfd, 0xfe and 0xff, so a short second State carries those three. The longest message today is all 'm', where the escaped and unescaped lengths agree. A message of `kChallengeMessageMax` newlines takes 1536 characters once escaped, yet it is still 512 bytes of text. Such a row shows that the bound applies to the message and not to its escaped form.

The file calls `std::count` but has no direct include of `<algorithm>`, so that header probably arrives through another one. With `std::find_if` joining it, I include `<algorithm>` and `<string>` directly. All of these expectations rest on the header's stated format and bounds, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include "admission/radius_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 TEST(RadiusWire, ValuesSurviveTheTripAndCannotStartALine) {
   // Typed names and passwords may hold anything a terminal sends.
@@ -9,6 +12,10 @@
   for (const std::string& v : values) {
     std::string line = WireLine("User-Name", v);
     EXPECT_EQ(1, std::count(line.begin(), line.end(), '\n')) << line;
+    // The newline that ends the line is its only raw control byte.
+    auto raw = std::find_if(line.begin(), line.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    EXPECT_EQ(line.size() - 1, static_cast<size_t>(raw - line.begin())) << line;
     WireFields f = ParseWire(line + WireLine("result", "reject"));
     ASSERT_EQ(2u, f.size()) << line;
     EXPECT_EQ(v, f[0].second);
@@ -16,8 +23,36 @@
   }
 }
 
+// Two programs share the pipe, so the text itself is pinned, not only the trip. The rows keep
+// to bytes whose hex has no letters: the format does not say which case those take.
+TEST(RadiusWire, EscapesArePercentAndTwoHexDigits) {
+  struct Row {
+    std::string value, text;
+  } rows[] = {
+      {"carol smith", "carol smith"},
+      {"a=b", "a=b"},
+      {"100%", "100%25"},
+      {"%41", "%2541"},
+      {"tab\there", "tab%09here"},
+      {"\x01\x10\x19", "%01%10%19"},
+      {std::string("nul\0in", 6), "nul%00in"},
+  };
+  for (const Row& row : rows) {
+    const std::string line = "User-Name=" + row.text + "\n";
+    EXPECT_EQ(line, WireLine("User-Name", row.value));
+    WireFields f = ParseWire(line);
+    ASSERT_EQ(1u, f.size()) << line;
+    EXPECT_EQ("User-Name", f[0].first);
+    EXPECT_EQ(row.value, f[0].second);
+  }
+  // An escape the writer had no need to make is read all the same.
+  WireFields f = ParseWire("User-Name=%41%25");
+  ASSERT_EQ(1u, f.size());
+  EXPECT_EQ("A%", f[0].second);
+}
+
 TEST(RadiusWire, BrokenLinesAreSkipped) {
-  WireFields f = ParseWire("no equals sign\n=value\nbad=%4\nbad2=%zz\nresult=ok\n\nlast=x");
+  WireFields f = ParseWire("no equals sign\n=value\nbad=%4\nbad2=%zz\nbad3=%\nbad4=%4z\nresult=ok\n\nlast=x");
   ASSERT_EQ(2u, f.size());
   EXPECT_EQ("ok", *WireValue(f, "result"));
   EXPECT_EQ("x", *WireValue(f, "last"));
@@ -36,7 +71,9 @@
       {"a State of every byte", "Enter the code from your token:", every_byte},
       {"lines in the text, and an injected field", "Code 1 of 2\nresult=accept\n", std::string("\0\n%", 3)},
       {"no State", "Code:", ""},
+      {"the byte values a full State has no room for", "Code:", "\xfd\xfe\xff"},
       {"the longest text", std::string(kChallengeMessageMax, 'm'), "s"},
+      {"the longest text, all of it escaped", std::string(kChallengeMessageMax, '\n'), "s"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
